When one of the installation tests fails, its message often does not show why. The package logs are run together without names, so a log that was never written looks the same as an empty one. If the service script fails, the start and rotation output is missing, and the checks on the server's logs do not show those logs. A wait that times out leaves no trace.

Please make the failure messages name each piece of output they show, say when a file is missing or empty, and include what the scripts recorded. What the tests check must stay the same.

These tests do their work in a shell script inside a throwaway root, and the C++ side only sees an exit status, the script's standard output and standard error, and the files left in the results directory. A failure message is therefore the main evidence a maintainer gets, because the root and the temporary directories are gone afterwards. The present messages waste much of that evidence, and I want to improve them without touching what is being checked.

The first weakness is in the journal test. Its `ASSERT_EQ(0, r.status)` streams `r.out`, `r.err` and three package logs one after another with nothing between them. Suppose the upgrade step fails with both streams empty, `install.log` holding `Setting up` and `upgrade.log` holding `error`. The message then shows `Setting up` followed by `error`, with no sign of which step said what, and nothing says that the purge was never reached.

With the new text the same case gives a heading for standard output with `(empty)` below it, the same for standard error, then `--- install.log ---` with its text, `--- upgrade.log ---` with its text, and `--- purge.log ---` with `(not written)`. The last part is the useful one, because it tells the reader where the script stopped. To make that distinction I ask `fileExists` before I call `readFile`, rather than guessing from an empty string.

The second weakness is the order of messages in the service test. The helpful texts, `start.out` and `logrotate.out`, hang on the checks of `started` and `rotated`, but those come after `ASSERT_EQ(0, r.status)`, which streams only the two streams and `install.log`. The manager script ends by copying the current and the rotated log, so a rotation that produces no second file makes the script itself fail. The assertion then ends the test before the `rotated` check can print its explanation. I put the start output, the rotation output and both logs on the assertion itself, and a short comment there says why.

The third weakness is in the checks on the log contents. When `before.find` does not find its text, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit machine the message shows 18446744073709551615 twice and not one line of the log. The one check there with extra text prints `after.substr(0, 40)`, which counts bytes and may cut a Cyrillic character in half. Streaming both logs in full answers the obvious next question, namely what the server wrote instead and into which of the two files.

The recorded facts deserve the same care. `service` is a `std::map` read with `operator[]`, so a fact that was never recorded compares as an empty string, and a failing check on `ready` shows `yes` against nothing. I use `SCOPED_TRACE` with the raw facts file for this, placed before the status assertion, so that the assertion and the checks after it carry the facts. The journal test gets the same with its three snapshots, which lets a reader compare the state after installation, upgrade and purge in one place.

I considered putting the logs into the trace as well. That would repeat them in full for each failed check, and one broken start can fail many checks at once. The facts are a handful of lines, so repeating them is cheap, while the logs go only where they explain something: the status assertion, `ready`, `stopped` and the content checks. The price of `SCOPED_TRACE`, and of the `logs` string I build once, is that a few small files are read even when the test passes, which hardly matters next to installing a package.

The waits inside the manager script need a change of their own. `waitfor` gives up when `i` reaches 300, after 299 pauses of 0.05 seconds or about 15 seconds, and returns 1 without a word. If the text awaited is `=> {"First": {}}`, the facts file today says nothing about it. With the change it gains the line `missed==> {"First": {}}`, so the trace names the text that never came. The function still returns 1 at the same count, so a caller that chains on its status behaves as before.

That line goes into the same file that `facts` parses, so I checked the format. `facts` should split at the first equals sign, which makes `missed` the key and keeps the rest, including any further equals sign, as the value. Two missed texts would share a key in the map, but the trace prints the file itself, so both remain readable. I do not add a check on `missed`, since this work is about what a failure says and the existing checks already decide whether the run is good.

The formatting belongs in the fixture, because `report` needs `result` to find the files. `section` writes one heading with its text and adds a final newline only where one is lacking, so the next heading starts on its own line. `output` does the same for the two streams of a `RunResult`, and `report` goes through a list of file names. I use `std::vector` by name here, so I include its header directly instead of leaning on the support header.

I leave the comparisons themselves exactly as they are: the same expected values, the same order and the same assertions that end the test early. The metrics check, for example, still looks for the same build information line and only prints its file through `report`, so an absent metrics file now reads as `(not written)` instead of as an empty message.

No separate test of the message helpers seems worthwhile, since their output matters only on failure and they are a few lines of string building. What should be confirmed is that both tests still pass as root. It is also worth breaking one expectation locally, for instance the port after the upgrade, to see that the three snapshots appear under their headings.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/package_support.h"
 #include "tests/support/support.h"
@@ -47,6 +48,29 @@
         return inThrowawayRoot(scratch_, prologue + script, results_.path());
     }
     std::string result(const std::string& name) const { return results_.file(name); }
+
+    // One named part of a failure message: a heading, then the text on lines
+    // of its own.
+    static std::string section(const std::string& name, const std::string& text) {
+        std::string out = "--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+        if (out.back() != '\n') out += '\n';
+        return out;
+    }
+    // What the script printed itself, for a failure message.
+    static std::string output(const RunResult& r) {
+        return section("standard output", r.out) + section("standard error", r.err);
+    }
+    // The named files of /results, each under its name, for a failure
+    // message. A file the script never came to write is told from an empty
+    // one.
+    std::string report(const std::vector<std::string>& names) const {
+        std::string out;
+        for (const std::string& name : names) {
+            const std::string path = result(name);
+            out += section(name, fileExists(path) ? readFile(path) : "(not written)");
+        }
+        return out;
+    }
 
     TempDir scratch_, results_;
 };
@@ -78,8 +102,8 @@
 dpkg --purge zelvan >/results/purge.log 2>&1
 facts >/results/purged
 )sh");
-    ASSERT_EQ(0, r.status) << r.out << r.err << readFile(result("install.log"))
-                           << readFile(result("upgrade.log")) << readFile(result("purge.log"));
+    SCOPED_TRACE("recorded after each step:\n" + report({"installed", "upgraded", "purged"}));
+    ASSERT_EQ(0, r.status) << output(r) << report({"install.log", "upgrade.log", "purge.log"});
     const std::string journal = "4242:4242 600 journal of an earlier installation";
     auto installed = facts(result("installed"));
     EXPECT_EQ("/var/opt/zelvan:/usr/sbin/nologin", installed["user"]);
@@ -117,7 +141,10 @@
 waitfor() {
     i=0
     until grep -qF "$1" $log 2>/dev/null; do
-        i=$((i + 1)); [ $i -lt 300 ] || return 1; sleep 0.05
+        i=$((i + 1))
+        # Tell the test which text never came.
+        [ $i -lt 300 ] || { echo "missed=$1" >>$out; return 1; }
+        sleep 0.05
     done
 }
 out=/results/service
@@ -170,19 +197,25 @@
         std::to_string(port) + " MPORT=" + mport +
         "\n"
         "exec unshare --pid --fork --kill-child --mount-proc /bin/sh /results/manager.sh\n");
-    ASSERT_EQ(0, r.status) << r.out << r.err << readFile(result("install.log"));
+    SCOPED_TRACE("recorded by the service manager:\n" + report({"service"}));
+    const std::string logs = report({"zelvan-server.log.1", "zelvan-server.log"});
+    // The manager ends by copying both logs, so it fails when there is no
+    // rotated one: what explains that has to be shown here, before the
+    // checks below are reached.
+    ASSERT_EQ(0, r.status) << output(r) << report({"install.log", "start.out", "logrotate.out"})
+                           << logs;
     auto service = facts(result("service"));
-    EXPECT_EQ("0", service["started"]) << readFile(result("start.out"));
+    EXPECT_EQ("0", service["started"]) << report({"start.out"});
     EXPECT_EQ("zelvan", service["pidfile"]);
     EXPECT_EQ("zelvan", service["daemon"]);
-    EXPECT_EQ("yes", service["ready"]);
-    EXPECT_EQ("yes", service["rotated"]) << readFile(result("logrotate.out"));
-    EXPECT_EQ("yes", service["stopped"]);
+    EXPECT_EQ("yes", service["ready"]) << logs;
+    EXPECT_EQ("yes", service["rotated"]) << report({"logrotate.out"});
+    EXPECT_EQ("yes", service["stopped"]) << logs;
     // The metrics endpoint of the installed service answers.
     EXPECT_NE(
         std::string::npos,
         readFile(result("metrics")).find("zelvan_build_info{version=\"" ZELVAN_VERSION "\"} 1"))
-        << readFile(result("metrics"));
+        << report({"metrics"});
     // The files the package made keep their owners and modes.
     EXPECT_EQ("zelvan:adm 640,zelvan:adm 640", service["modes"]);
     ASSERT_GT(atoi(service["pid"].c_str()), 1) << service["pid"];
@@ -191,13 +224,14 @@
     // writes on at the start of the emptied one.
     const std::string before = readFile(result("zelvan-server.log.1"));
     const std::string after = readFile(result("zelvan-server.log"));
-    EXPECT_NE(std::string::npos, before.find("Демон инициализирован с PID=" + service["pid"]));
-    EXPECT_NE(std::string::npos, before.find("=> {\"First\": {}}"));
-    EXPECT_EQ(std::string::npos, before.find("Second"));
-    EXPECT_EQ('(', after.empty() ? 0 : after[0]) << after.substr(0, 40);
-    EXPECT_EQ(std::string::npos, after.find("First"));
-    EXPECT_NE(std::string::npos, after.find("=> {\"Second\": {}}"));
-    EXPECT_NE(std::string::npos, after.find("Остановка сервера по сигналу : 15"));
+    EXPECT_NE(std::string::npos, before.find("Демон инициализирован с PID=" + service["pid"]))
+        << logs;
+    EXPECT_NE(std::string::npos, before.find("=> {\"First\": {}}")) << logs;
+    EXPECT_EQ(std::string::npos, before.find("Second")) << logs;
+    EXPECT_EQ('(', after.empty() ? 0 : after[0]) << logs;
+    EXPECT_EQ(std::string::npos, after.find("First")) << logs;
+    EXPECT_NE(std::string::npos, after.find("=> {\"Second\": {}}")) << logs;
+    EXPECT_NE(std::string::npos, after.find("Остановка сервера по сигналу : 15")) << logs;
 }
 
 }  // namespace
